The conversion tests say little about damaged text. On the GBK side, nothing pins what a lead byte at the very end of the text becomes. On the UTF-8 side, a sequence interrupted by the next character, a stray continuation byte and an overlong form are unchecked. The exactness test claims to cover every one- and two-byte sequence but skips ASCII first bytes and many second bytes. Please cover these cases and make the claim true for sequences without a NUL, because a page cut off mid-character must not be altered silently. Existing checks must stay as strong.

The UTF-8 side of these tests already knows two kinds of damage: the byte 0xFF between ordinary characters, and a sequence cut off at the end in "内\xE5". Both come out as "&#65533;". On the GBK side, the test for invalid bytes uses only 0xFF, which is not the most likely damage. A GBK character normally takes two bytes, so a text truncated at an arbitrary byte can end in a lone lead byte.

The exactness test comes closest to that case, but it does not settle it. It passes every single byte from 0x80 to 0xFF and compares `exact` with the result of converting back. A converter that turned a lone 0xC4 into a question mark and reported false would satisfy that comparison. The header promises U+FFFD for a byte sequence that is not GBK, so the text itself needs an expectation. Today no line states what "\xC4\xDA\xC8" becomes. I expect "内" followed by the bytes EF BF BD, with the flag false.

For UTF-8, I add the damage that can occur in the middle of a text. In "x\xE5y" the byte 0xE5 announces a longer sequence, but y is not a continuation byte. The header's rule gives "x&#65533;y", and the important part is that y survives. "x\x80y" gives the same result for a continuation byte with no start. In "x\xC1\xA1y" the two bytes are an overlong spelling of the letter a. Neither byte is valid UTF-8, so the answer is two references between x and y, and not a silent letter a.

I deliberately leave two inputs without an exact text. For a three-byte sequence missing only its last byte, the header does not clearly say whether one reference or two should appear. For a GBK lead byte followed by an unsuitable byte such as a space, it does not say whether the space is kept. Writing a number down there would pin an implementation choice, not the contract. The GBK pair still gets a check through the exactness property, which holds whichever way the converter resolves it.

That property is where the existing comment overstates things. It says every one- and two-byte sequence, but the first byte starts at 0x80 and the second runs only from 0x40 to 0xFE. The pair C4 20 is therefore never tried, nor is 61 C4, which is the letter a followed by a cut-off character. Running both loops from 0x01 to 0xFF brings them in. I leave NUL out because these are texts, and the comment says so. Inside the pair loop I also compare the two overloads of `GbkToUtf8`, since the header describes them as the same conversion and invalid pairs are where they could drift apart.

Widening the loops has one side effect to prevent. `exactPairs` must exceed 20000, and that floor is meant for GBK's two-byte characters. With ASCII first bytes included, 127 times 127, or 16129, pairs of plain ASCII should also be exact, and counting them would let most of the real characters fail unnoticed. So I count only pairs in the old ranges, and the floor keeps its present meaning.

The separate flag checks at the end need similar care. `exact` is one variable reused across calls, so two false expectations in a row would not show that the second call wrote anything. I put the complete "\xC4\xDA\xC8\xDD", which must be "内容" and exact, after the truncated texts. The flag has to go from true to false, back to true, and then to false again for the existing 0xFF case.

Length matters too, because the conversions may well size or grow an output buffer. The long-output test already ends one text in 0xFF after 500 characters. I add the same shape with a cut-off lead byte, and 500 emoji followed by a lone 0xE5. Both inputs still produce output longer than they are, so they suit that test. All the new expectations follow from the header's contract and the byte values already used here, so the converter itself should need no change.

@@ -38,6 +38,15 @@
   EXPECT_EQ(Utf8ToGbk("x\xFFy内"), "x&#65533;y\xC4\xDA");
   // A sequence cut off at the end.
   EXPECT_EQ(Utf8ToGbk("内\xE5"), "\xC4\xDA&#65533;");
+  // A sequence cut off by the next character, which is kept.
+  EXPECT_EQ(Utf8ToGbk("x\xE5y"), "x&#65533;y");
+  EXPECT_EQ(Utf8ToGbk("x\xF0y"), "x&#65533;y");
+  EXPECT_EQ(Utf8ToGbk("内\xE5容"), "\xC4\xDA&#65533;\xC8\xDD");
+  // A continuation byte with nothing before it to continue.
+  EXPECT_EQ(Utf8ToGbk("x\x80y"), "x&#65533;y");
+  EXPECT_EQ(Utf8ToGbk("内\x80"), "\xC4\xDA&#65533;");
+  // The letter "a" spelled in two bytes is not UTF-8 and is not read as "a".
+  EXPECT_EQ(Utf8ToGbk("x\xC1\xA1y"), "x&#65533;&#65533;y");
 }
 
 TEST(GbkText, BytesThatAreNotGbkBecomeReplacementCharacters) {
@@ -45,6 +54,10 @@
                       "b\xC4\xDA"),
             "a\xEF\xBF\xBD"
             "b内");
+  // A lead byte whose trail byte is missing because the text ends there.
+  EXPECT_EQ(GbkToUtf8("\xC4"), "\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToUtf8("a\xC4"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToUtf8("\xC4\xDA\xC8"), "内\xEF\xBF\xBD");
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -59,28 +72,41 @@
   EXPECT_EQ(Utf8ToGbk(Repeat("\xFF", 500) + "内"), Repeat("&#65533;", 500) + "\xC4\xDA");
   EXPECT_EQ(GbkToUtf8(Repeat("\xFF", 500)), Repeat("\xEF\xBF\xBD", 500));
   EXPECT_EQ(GbkToUtf8(Repeat("\xC4\xDA", 500) + "\xFF"), Repeat("内", 500) + "\xEF\xBF\xBD");
+  // The same with the last character cut off.
+  EXPECT_EQ(Utf8ToGbk(Repeat("😀", 500) + "\xE5"), Repeat("&#128512;", 500) + "&#65533;");
+  EXPECT_EQ(GbkToUtf8(Repeat("\xC4\xDA", 500) + "\xC4"), Repeat("内", 500) + "\xEF\xBF\xBD");
 }
 
 // The flag that lets the page preview keep the bytes it read instead of
 // converting the text back: it must be true exactly when that gives the
-// same bytes, for every one- and two-byte sequence.
+// same bytes, for every one- and two-byte sequence without a NUL, whether
+// it is GBK or not.
 TEST(GbkText, ExactTellsWhetherTheTextConvertsBackToTheSameBytes) {
   int exactPairs = 0;
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+  for (int lead = 0x01; lead <= 0xFF; ++lead) {
     const std::string single(1, static_cast<char>(lead));
     bool exact = false;
     std::string text = GbkToUtf8(single, exact);
     EXPECT_EQ(exact, Utf8ToGbk(text) == single) << lead;
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
       text = GbkToUtf8(pair, exact);
       EXPECT_EQ(exact, Utf8ToGbk(text) == pair) << lead << " " << trail;
-      exactPairs += exact;
+      EXPECT_EQ(GbkToUtf8(pair), text) << lead << " " << trail;
+      // Pairs of ASCII are exact too, but they are not what is counted.
+      if (lead >= 0x80 && trail >= 0x40 && trail <= 0xFE) exactPairs += exact;
     }
   }
   EXPECT_GT(exactPairs, 20000);  // GBK's two-byte characters
   bool exact = false;
   EXPECT_EQ(GbkToUtf8("a\r\nb", exact), "a\r\nb");
+  EXPECT_TRUE(exact);
+  // A text cut off inside its last character is not exact; the whole one is.
+  GbkToUtf8("\xC4\xDA\xC8", exact);
+  EXPECT_FALSE(exact);
+  GbkToUtf8(Repeat("\xC4\xDA", 500) + "\xC8", exact);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(GbkToUtf8("\xC4\xDA\xC8\xDD", exact), "内容");
   EXPECT_TRUE(exact);
   GbkToUtf8("\xC4\xDA\xFF", exact);
   EXPECT_FALSE(exact);
